The endpoint tests leave parts of the host contract unchecked. No test calls validate_host directly, so the address rule is exercised only through from_hosts. The table has no case for a reserve list that repeats the primary, for a bad address ahead of a good one, for one host under two schemes, or for an empty list. The join check sits inside the error message test, where it has nothing to do with languages, and it covers a single pair. Please cover these cases, so that a regression in choosing or building site addresses shows up here under a fitting test name.

The table drives SiteEndpoints::from_hosts and compares either the cleaned list or the exact error. Its last rows cover a primary with a reserve, a list of blanks, and a bad address that follows a good one. That leaves some of the contract to chance. The endpoints header says that repeats are skipped, that each host appears once, and that a list with nothing left is Unreachable. The rows near the end do not pin those statements for a repeat that comes after a different host, or for a list with no texts at all.

The repeat case matters because the first host is the primary. Take the texts https://a.test, https://b.test and https://a.test/. The expected result is https://a.test followed by https://b.test. The present "primary and reserve" row has two different hosts with a blank between them, so it would still pass if the code compared only neighbouring entries or moved a repeated host to its last position. The new row fails in both situations, because EXPECT_EQ compares the whole vector in order.

The other rows are just as narrow. "a bad one refuses all" puts gopher://b.test second, so I add the same pair in the opposite order, with the same expected error. A version that skips bad texts until it has found a good one would pass the present row and fail the new one. The same host under http and https must stay as two entries, since those are different addresses. An empty list must give SiteError::unreachable(), like the blanks row, but without any text being examined first.

validate_host deserves a direct test because it is declared as a function of its own, and other code probably can call it without from_hosts. Going through from_hosts also hides some inputs: cleaning cuts trailing slashes, so a bare "https://" reaches the rule in a shorter form. Called directly, "https://" arrives whole and must be refused because nothing follows the scheme. The accepted texts cover both schemes and an address with a port and a path. The refused ones include an empty text, a single slash after the scheme, three slashes, a different scheme and no scheme.

For a refusal I check the kind, InvalidHost, and leave out the detail. The table already compares complete errors from from_hosts, and the declaration of validate_host describes which addresses it accepts but does not say what text the error carries. Writing the condition as !result && result.error().kind == SiteError::Kind::InvalidHost also means that error() is not read when the call wrongly succeeds. A failed EXPECT_TRUE lets the loop continue, so several broken inputs are reported in one run, each with its text in backticks, so that the empty one can still be recognised.

The two functions should also agree with each other. The header describes the hosts as validated, so in the success branch of the table I pass each returned host to validate_host. The preceding ASSERT_TRUE guarantees that result has a value there. This costs one short loop and applies to every row that expects a list, so I prefer it to a separate test that would repeat the same inputs.

The join check currently comes last in DisplayTextsInBothLanguages, after the English messages, although join does not depend on the language. If it failed, the report would name a SiteError display test. I move it unchanged, with its comment, into its own test. There I add a base that already has a path, where http://127.0.0.1:8080/base and /healthz give http://127.0.0.1:8080/base/healthz, and an empty path, which returns the base as it is.

The comment on that check explains that one slash is enough because from_hosts has cut the trailing ones, yet the present line passes an already clean literal. I therefore also clean https://a.test// through from_hosts and join the resulting host with /healthz, which must give https://a.test/healthz. An ASSERT_TRUE protects the access to hosts. The Russian checks still come before the ScopedLang, so their comment stays true, and the description at the top needs only a mention of the separate tests.

@@ -2,7 +2,7 @@
  * Checks how a list of host texts turns into usable endpoints and how the errors read to a user.
  * Table rows go through SiteEndpoints::from_hosts and must give either the cleaned list in its
  * order or the exact error, with the text it carries. The message test runs in Russian first, then
- * in English.
+ * in English. The address rule and join have tests of their own.
  */
 #include <kavelon_site_client/endpoints.hpp>
 
@@ -34,6 +34,10 @@
         {"primary and reserve", {"https://a.test", "", "https://b.test/"}, Hosts{"https://a.test", "https://b.test"}},
         {"blanks only", {"", "   ", "/"}, std::unexpected(SiteError::unreachable())},
         {"a bad one refuses all", {"https://a.test", "gopher://b.test"}, std::unexpected(SiteError::invalid_host("gopher://b.test"))},
+        {"a bad one first", {"gopher://b.test", "https://a.test"}, std::unexpected(SiteError::invalid_host("gopher://b.test"))},
+        {"primary repeated after the reserve", {"https://a.test", "https://b.test", "https://a.test/"}, Hosts{"https://a.test", "https://b.test"}},
+        {"one host under two schemes", {"http://a.test", "https://a.test"}, Hosts{"http://a.test", "https://a.test"}},
+        {"no texts", {}, std::unexpected(SiteError::unreachable())},
     };
     for (const auto& c : cases) {
         const auto result = SiteEndpoints::from_hosts(c.texts);
@@ -42,10 +46,33 @@
             // value, and later rows don't run after a failure here.
             ASSERT_TRUE(result) << c.name << ": " << result.error().display_text();
             EXPECT_EQ(result->hosts, *c.expected) << c.name;
+            // The list is promised to be validated, so the rule itself must accept each host.
+            for (const auto& host : result->hosts) {
+                EXPECT_TRUE(endpoints::validate_host(host)) << c.name << ": " << host;
+            }
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.expected.error()) << c.name << ": " << result.error().display_text();
         }
+    }
+}
+
+// Called directly, the rule sees texts that from_hosts would have trimmed first.
+TEST(SiteEndpoints, ValidateHostWantsSchemeAndHost) {
+    for (const std::string_view text : {"http://site.test", "https://site.test", "http://127.0.0.1:8080/base"}) {
+        EXPECT_TRUE(endpoints::validate_host(text)) << "`" << text << "`";
+    }
+    for (const std::string_view text : {
+             "",
+             "site.test",
+             "ftp://site.test",
+             "https:/site.test",
+             "http://",
+             "https://",
+             "https:///site.test",
+         }) {
+        const auto result = endpoints::validate_host(text);
+        EXPECT_TRUE(!result && result.error().kind == SiteError::Kind::InvalidHost) << "`" << text << "`";
     }
 }
 
@@ -60,9 +87,19 @@
     EXPECT_EQ(SiteError::request("request timed out after 8s").display_text(), "site request failed: request timed out after 8s");
     EXPECT_EQ(SiteError::bad_status(400).display_text(), "site service returned status 400");
     EXPECT_EQ(SiteError::decode("x").display_text(), "site response could not be decoded: x");
+}
+
+TEST(SiteEndpoints, JoinPutsThePathDirectlyAfterTheBase) {
     // The path brings the only slash between the two, which fits hosts whose trailing slashes
     // from_hosts has cut.
     EXPECT_EQ(join("https://a.test", "/healthz"), "https://a.test/healthz");
+    EXPECT_EQ(join("http://127.0.0.1:8080/base", "/healthz"), "http://127.0.0.1:8080/base/healthz");
+    EXPECT_EQ(join("https://a.test", ""), "https://a.test");
+
+    const std::vector<std::string> texts{"https://a.test//"};
+    const auto cleaned = SiteEndpoints::from_hosts(texts);
+    ASSERT_TRUE(cleaned) << cleaned.error().display_text();
+    EXPECT_EQ(join(cleaned->hosts.front(), "/healthz"), "https://a.test/healthz");
 }
 
 }  // namespace
